The payload fuzz target is harder to read than it should be, and it is the code that decides what counts as an escape. Its jail check recognises the folders above the target by comparing text and then indexing one character for a slash. Its limits on ids are written out by hand in two different styles, and the same long lookup and extraction calls appear twice each. Please make these parts say plainly what they mean. Each input must still lead to the same calls in the same order, and the same escapes must still stop the run with the same message.

The part that needs the most care is the test in `CheckJail` that decides whether something found in the jail belongs there. Today `jail`, `installer` and `target` are `std::string` objects, and each visited path is turned into a string as well. A path is accepted if it equals `installer`, equals `target`, or is a text prefix of `target` that is followed by a slash. That last case needs both `target.compare(0, path.size(), path)` and a look at `target[path.size()]`. The code is correct, but a reader has to work out why the slash matters and why the index is safe.

The index is safe because of the order of evaluation. If the visited path is longer than `target`, the comparison already gives a nonzero result, so `&&` never reaches the subscript. The slash matters because `/a/b/c/targ` is also a text prefix of `/a/b/c/target`. Both points are about characters, while the question is really about folder names: do all names in this path match the first names of the target?

The file already uses `std::filesystem`, whose `path` type iterates over exactly those names. I therefore make the three globals `fs::path` and put the question into a small helper, `LeadsToTarget`, which runs `std::mismatch` over the names of the path and of the target. If the path runs out first, or both run out together, it is a folder on the way or the target itself. The separate `path == target` comparison is then covered by the helper, and only the installer needs its own.

Take a jail named `/tmp/fuzz_payload.aB3dE9`. For its entry `a/b`, the present code finds a text prefix followed by a slash and continues; the new code matches every name and also continues. For `a/b/c/targ`, the present comparison succeeds but the next character is `e`, so the run aborts. The new code compares the name `targ` with `target`, finds them different and aborts too. A leftover `a/b/c/target/x` is rejected both ways: the text is too long for the present comparison, and in the new one the target's names run out before the path's do.

I considered collecting the allowed paths in a set when the fuzzer starts, since there are only a few of them. That would add another global that has to agree with `target`, whereas the helper derives the answer from `target` directly. I also considered `lexically_relative`, but its result would then have to be inspected for `..`, which is no clearer than what is there now.

The change of type has one trap. With `operator/`, an operand that starts with a slash is absolute and replaces the left side, so `jail / "/a/b/c/target"` would point outside the jail. I append the names one at a time, without leading slashes. `c_str()` on a path still gives a `const char*` here, because the target already depends on POSIX through `mkdtemp`, so `OpenPayload` and `ExtractFile` receive the same text as before. The `fprintf` call also keeps working, because `path` in the loop is now a reference to the path of the current directory entry, which stays valid until the iterator advances.

The second awkward part is the loop code for an opened payload. Two limits are conditional expressions that repeat both operands, and the third sits in a loop condition as `i < opened.requiredIdsCount && i < kMaxIds`. All three are the smaller of a count and `kMaxIds`, so `std::min` says it directly. Both arguments are `UINT`, so no cast is needed. With `numberOfFiles` at 3, both forms look up 5 strings and extract 3 entries; with 100 required ids, both stop at 64. If `numberOfFiles` is 0xFFFFFFFF, `count + 2` wraps to 1, and both forms look up one string in the first loop and extract 64 entries. I keep that arithmetic as it is, because it decides which ids the fuzzer tries.

The lookup with its matching `SafeFreeMemory`, and the extraction with its five arguments, are each written twice and differ only in the id. Two local lambdas, `lookUp` and `extract`, hold the fixed arguments, so each loop shows only which ids it covers. They capture `opened` by reference and are used only before `ClosePayload`. I prefer lambdas to functions in the anonymous namespace, because those would need `opened` passed to them every time.

The order must not move: the first strings, then the two autorun ids with the two out-of-range ids, then the entries, then the required ids. Since this is itself a test, what has to hold is that every call is still made and that `CheckJail` still runs after each input, whether or not the payload opened. A useful manual check is to place a stray file beside the target and confirm that the run aborts and names it. `<algorithm>` becomes necessary, and `<string>` can go because no `std::string` remains.

@@ -6,12 +6,12 @@
 #include "Payload.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +20,13 @@
 // At most this many strings and entries are looked at per input, to keep each run short.
 const UINT kMaxIds = 64;
 
-std::string jail, installer, target;
+fs::path jail, installer, target;
+
+// Whether path is the target or a folder above it: all its names are the target's first names.
+bool LeadsToTarget(const fs::path& path) {
+    return std::mismatch(path.begin(), path.end(), target.begin(), target.end()).first ==
+           path.end();
+}
 
 // Empties the target and checks that the jail holds nothing but the installer and the target's
 // folders.
@@ -30,10 +36,8 @@
         fs::remove_all(entry.path(), ec);
     for (auto it = fs::recursive_directory_iterator(jail, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string path = it->path().string();
-        if (path == installer || path == target ||
-            (target.compare(0, path.size(), path) == 0 && target[path.size()] == '/'))
-            continue;
+        const fs::path& path = it->path();
+        if (path == installer || LeadsToTarget(path)) continue;
         std::fprintf(stderr, "escaped the target folder: %s\n", path.c_str());
         std::abort();
     }
@@ -45,8 +49,8 @@
     char pattern[] = "/tmp/fuzz_payload.XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     jail = pattern;
-    installer = jail + "/installer.exe";
-    target = jail + "/a/b/c/target";
+    installer = jail / "installer.exe";
+    target = jail / "a" / "b" / "c" / "target";
     fs::create_directories(target);
     // Traces run (their texts are built) but go nowhere: no console was opened.
     in_debug_mode = true;
@@ -64,20 +68,26 @@
     }
     OpenedPayload opened = {};
     if (OpenPayload(installer.c_str(), true, &opened)) {
+        auto lookUp = [&opened](UINT id) {
+            System::SafeFreeMemory(GetStringById(id, opened.stringTableOffsetsTable, opened.self));
+        };
+        auto extract = [&opened](UINT id) {
+            ExtractFile(id, fileInfoTable, opened.stringTableOffsetsTable, opened.self,
+                        target.c_str());
+        };
         UINT count = opened.header->numberOfFiles;
-        UINT strings = count + 2 < kMaxIds ? count + 2 : kMaxIds;
+        UINT strings = std::min(count + 2, kMaxIds);
         for (UINT id = 0; id < strings; id++)
-            System::SafeFreeMemory(GetStringById(id, opened.stringTableOffsetsTable, opened.self));
+            lookUp(id);
         for (UINT id : {opened.executionInfo->ExecutableStringId,
                         opened.executionInfo->ArgsStringId, count + 2, 0xFFFFFFFFu})
-            System::SafeFreeMemory(GetStringById(id, opened.stringTableOffsetsTable, opened.self));
-        UINT entries = count < kMaxIds ? count : kMaxIds;
+            lookUp(id);
+        UINT entries = std::min(count, kMaxIds);
         for (UINT id = 0; id < entries; id++)
-            ExtractFile(id, fileInfoTable, opened.stringTableOffsetsTable, opened.self,
-                        target.c_str());
-        for (UINT i = 0; i < opened.requiredIdsCount && i < kMaxIds; i++)
-            ExtractFile(opened.requiredIdsTable[i], fileInfoTable, opened.stringTableOffsetsTable,
-                        opened.self, target.c_str());
+            extract(id);
+        UINT required = std::min(opened.requiredIdsCount, kMaxIds);
+        for (UINT i = 0; i < required; i++)
+            extract(opened.requiredIdsTable[i]);
         ClosePayload(&opened);
     }
     CheckJail();
